The push tests for the converter components try just one piece size per target: 8192 bytes for the MP4 export and 30000 bytes for the "dav" stream. A frame that is lost only when the input is cut differently goes unnoticed, and the MP4 test never checks how many pictures arrive. Run both tests also with much smaller pieces and with the whole recording in one call, and require the MP4 export to contain all 75 pictures. When a component refuses a piece, the failure should state the piece's length and position. The piece sizes used today must stay covered.

The push interfaces take bytes as they arrive, so a caller may cut a recording anywhere. These tests are where that promise is checked, yet each one fixes a single cut. The MP4 export steps through the recording with `pos += 8192`, and the "dav" stream test uses `pos += 30000`. Both sizes are large and round, which leaves the two extremes untested: a frame spread over many calls, and many frames arriving in one call.

The MP4 test has a second gap. Around the probe it checks that `filecount` is 1 and that ffprobe names h264 and aac. Neither result says how many pictures are in the file. An export that drops its last picture at `close` still has one file and both codecs, so these checks accept it.

The same push loop is also written out by hand several times, in the MP4 test, in the "dav" test and twice in the sound test. Only the step and the variable names differ, plus whether the output is drained after each piece. Trying more sizes by copying the loop again would make this worse, so the piece size should become an argument of one shared function.

I put that function, `feed`, in the anonymous namespace. It takes the component, the bytes, the piece size and a callable that runs after each accepted piece. File targets pass an empty lambda. Stream targets go through `feedAndDrain`, whose lambda calls `getPacket` until it returns false and appends each packet to an output vector.

The callable is there because the two interfaces differ. `IStreamToFile` has `inputData` but no `getPacket`, so a single function that always drained would not compile for it. Templating `feed` on the pointer type covers both interfaces without a common base class that the components do not have.

`feed` returns a `::testing::AssertionResult` instead of containing assertions. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with half its input. Returning the result lets the caller wrap it in `ASSERT_TRUE`, so a refusal still ends the test as it does today. The message can then say which piece was refused, whereas the present loop only reports that `inputData` was false.

For the one-call case I use `kWhole`, the largest `size_t`, as the piece size. Each length is the smaller of the piece size and the bytes that remain, so `kWhole` comes down to the full size of the input. The loop advances by the length it actually pushed rather than by the requested piece size, so adding `kWhole` to a position never happens and no wraparound needs explaining.

Take an input of 20000 bytes as an example. The present MP4 loop pushes 8192, 8192 and 3616 bytes, and `feed` with 8192 makes the same three calls. With 1021 it makes nineteen full calls covering 19399 bytes and a last one of 601. With `kWhole` it makes a single call of 20000 bytes. If the third piece is refused at size 1021, the failure reads "1021 bytes refused at 2042".

I choose 1021 because it is small and odd. Pictures are probably a few kilobytes on average, so many of them will span several calls, and the cuts drift against any power-of-two boundary. A size of a few bytes would be harsher, but it would mean tens of thousands of calls, each followed by a drain in the stream test, for little more than 1021 already exercises.

The MP4 test already loops over the two spellings of the target, and I turn that list into target and size pairs. Both spellings keep 8192, "MP4" also gets 1021, and "mp4" also gets the whole input. A full cross product would repeat ffmpeg work to show that spelling and piece size are independent, which is not the question here. The size goes into the output name as well, so the cases do not overwrite each other's files and a failing one can be identified.

For the picture count I add `-count_frames` to the existing ffprobe call and look for `nb_read_frames=75`. That makes ffprobe read the frames instead of relying on a number in the header. The expectation is sound: the recording is made with 75 pictures, and the file-to-file export to the same MP4 target, which shares its context handling with this component, is already held to that count.

In the "dav" test the whole body moves into a loop over 30000, 1021 and `kWhole`. Each round needs a new component, because a used one may still hold an unfinished frame from the previous round. The parser that reads the copy back is also created and destroyed per round. The lower bound of 74 pictures stays, since the comment there explains that the last frame remains with the parser.

I considered comparing the "dav" output byte for byte between piece sizes. It would be stricter, but it assumes that nothing the converter writes depends on how the calls were split, and that is not established here. Counting the pictures in each copy tests what a caller relies on. A refusal of `putData` and an empty queue after draining are checked in every round too, with a trace that shows the piece size.

The sound test keeps its 8192-byte pieces and simply goes through the shared functions; its timing checks are not about how the input is cut. The `int` cast on the length is unchanged and also holds for the whole recording, which is probably a few hundred kilobytes and so below the manager's `kParserBuffer` of `1 << 20`. If the fixture's recording ever grows beyond that size, the one-call rounds will test a different limit and should be looked at again.

@@ -37,6 +37,36 @@
     // has to tolerate being called many times in one process.
     registerFactories();
     return createComponentObject<I>(Name(source), Name(target), localClassID, localServerInfo);
+}
+
+// As a piece size: the whole input in one call.
+const size_t kWhole = size_t(-1);
+
+// Puts bytes into a component in pieces of at most `piece` bytes and calls after() behind each one.
+// The last piece may be shorter: 20000 bytes in pieces of 8192 go in as 8192, 8192 and 3616. Ends at
+// the first refusal and tells which piece it was.
+template <class Ptr, class After>
+::testing::AssertionResult feed(Ptr& c, const std::vector<uint8_t>& bytes, size_t piece, After after)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += length) {
+        length = std::min(piece, bytes.size() - pos);
+        if (!c->inputData(bytes.data() + pos, int(length)))
+            return ::testing::AssertionFailure() << length << " bytes refused at " << pos;
+        after();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stream target, whose queue is drained into output after every piece.
+::testing::AssertionResult feedAndDrain(TComPtr<IStreamToStream>& c, const std::vector<uint8_t>& bytes, size_t piece,
+                                        std::vector<uint8_t>& output)
+{
+    return feed(c, bytes, piece, [&] {
+        ConvDataPtr packet;
+        while (c->getPacket(packet))
+            output.insert(output.end(), packet->getBuffer(), packet->getBuffer() + packet->getLength());
+    });
 }
 
 struct Components : ::testing::Test
@@ -66,23 +96,28 @@
 {
     const auto bytes = convtest::readFile(g_recording);
     ASSERT_FALSE(bytes.empty());
-    for (const char* target : {"MP4", "mp4"}) {
-        auto c = make<IStreamToFile>("UNKNOW", target);
+    struct Case { const char* target; size_t piece; };
+    const Case cases[] = {{"MP4", 8192}, {"mp4", 8192}, {"MP4", 1021}, {"mp4", kWhole}};
+    for (const Case& item : cases) {
+        const std::string name = std::string(item.target) + "_" + std::to_string(item.piece);
+        SCOPED_TRACE(name);
+        auto c = make<IStreamToFile>("UNKNOW", item.target);
         ASSERT_TRUE(c);
-        const std::string out = g_dir + "/export_" + target + ".mp4";
+        const std::string out = g_dir + "/export_" + name + ".mp4";
         ASSERT_TRUE(c->open(out.c_str()));
         EXPECT_FALSE(c->open(out.c_str())); // one context at a time
-        // Pieces of 8192 bytes cut frames at arbitrary places, so the component must reassemble
-        // them. The last piece is shorter: 20000 bytes would go in as 8192, 8192 and 3616.
-        for (size_t pos = 0; pos < bytes.size(); pos += 8192)
-            ASSERT_TRUE(c->inputData(bytes.data() + pos, int(std::min<size_t>(8192, bytes.size() - pos))));
+        // Pieces of 8192 and 1021 bytes cut frames at arbitrary places, so the component must
+        // reassemble them; the whole recording brings all its frames in one call.
+        ASSERT_TRUE(feed(c, bytes, item.piece, [] {}));
         ASSERT_TRUE(c->close());
         // The count is read after close, so it has to outlive the open context. Starting from -1
         // exposes a call that returns true without storing a value.
         int64_t files = -1;
         ASSERT_TRUE(c->getOption("filecount", files));
         EXPECT_EQ(files, 1);
-        const std::string probe = convtest::run("ffprobe -v error -show_streams '" + out + "'");
+        const std::string probe = convtest::run("ffprobe -v error -count_frames -show_streams '" + out + "'");
+        // No picture may get lost, wherever the input was cut.
+        EXPECT_NE(probe.find("nb_read_frames=75"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
         EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
         int status = -1;
@@ -185,34 +220,34 @@
 
 TEST_F(Components, StreamToStreamHandsOutEverythingSinceTheLastCall)
 {
-    auto c = make<IStreamToStream>("UNKNOW", "dav");
-    ASSERT_TRUE(c);
     const auto bytes = convtest::readFile(g_recording);
-    std::vector<uint8_t> copy;
-    ConvDataPtr packet;
-    for (size_t pos = 0; pos < bytes.size(); pos += 30000) {
-        // The queue is drained after every piece, and the packets appended in the order they come
-        // out form the complete copy.
-        ASSERT_TRUE(c->inputData(bytes.data() + pos, int(std::min<size_t>(30000, bytes.size() - pos))));
-        while (c->getPacket(packet))
-            copy.insert(copy.end(), packet->getBuffer(), packet->getBuffer() + packet->getLength());
-    }
-    EXPECT_FALSE(c->getPacket(packet));
-    Orvex::Memory::CPacket p;
-    // This target takes its input through inputData; putData is refused even though the object is
-    // in working use.
-    EXPECT_FALSE(c->putData(bytes.data(), 10));
-    // The QZAV copy parses back to the frames of the source, the last one still held by the parser.
-    const int h = SP_CreateStreamParser(1 << 20);
-    ASSERT_EQ(SP_InputData(h, copy.data(), int(copy.size())), 0);
-    // Without the flush the parser could keep back frames it is still waiting to complete.
-    SP_Flush(h);
-    SP_FrameInfo f;
-    int video = 0;
-    while (SP_GetNextFrame(h, &f) == 0)
-        video += f.frameType == 1;
-    SP_Destroy(h);
-    EXPECT_GE(video, 74);
+    // A used component may still hold an unfinished frame, so every piece size gets a new one.
+    for (const size_t piece : {size_t(30000), size_t(1021), kWhole}) {
+        SCOPED_TRACE(piece);
+        auto c = make<IStreamToStream>("UNKNOW", "dav");
+        ASSERT_TRUE(c);
+        // The packets appended in the order they come out form the complete copy.
+        std::vector<uint8_t> copy;
+        ASSERT_TRUE(feedAndDrain(c, bytes, piece, copy));
+        ConvDataPtr packet;
+        EXPECT_FALSE(c->getPacket(packet));
+        Orvex::Memory::CPacket p;
+        // This target takes its input through inputData; putData is refused even though the object
+        // is in working use.
+        EXPECT_FALSE(c->putData(bytes.data(), 10));
+        // The QZAV copy parses back to the frames of the source, the last one still held by the
+        // parser.
+        const int h = SP_CreateStreamParser(1 << 20);
+        ASSERT_EQ(SP_InputData(h, copy.data(), int(copy.size())), 0);
+        // Without the flush the parser could keep back frames it is still waiting to complete.
+        SP_Flush(h);
+        SP_FrameInfo f;
+        int video = 0;
+        while (SP_GetNextFrame(h, &f) == 0)
+            video += f.frameType == 1;
+        SP_Destroy(h);
+        EXPECT_GE(video, 74);
+    }
 
     // As with files, a wrong spelling yields an object, and the refusal comes with the first
     // input.
@@ -335,21 +370,15 @@
                 auto s = make<IStreamToStream>("UNKNOW", c.target);
                 ASSERT_TRUE(s);
                 std::vector<uint8_t> bytes;
-                ConvDataPtr packet;
                 // The stream interface is not closed here, so what the last drain returns has to
                 // complete the output.
-                for (size_t pos = 0; pos < rec.bytes.size(); pos += 8192) {
-                    ASSERT_TRUE(s->inputData(rec.bytes.data() + pos, int(std::min<size_t>(8192, rec.bytes.size() - pos))));
-                    while (s->getPacket(packet))
-                        bytes.insert(bytes.end(), packet->getBuffer(), packet->getBuffer() + packet->getLength());
-                }
+                ASSERT_TRUE(feedAndDrain(s, rec.bytes, 8192, bytes));
                 convtest::writeFile(out, bytes.data(), bytes.size());
             } else {
                 auto f = make<IStreamToFile>("UNKNOW", c.target);
                 ASSERT_TRUE(f);
                 ASSERT_TRUE(f->open(out.c_str()));
-                for (size_t pos = 0; pos < rec.bytes.size(); pos += 8192)
-                    ASSERT_TRUE(f->inputData(rec.bytes.data() + pos, int(std::min<size_t>(8192, rec.bytes.size() - pos))));
+                ASSERT_TRUE(feed(f, rec.bytes, 8192, [] {}));
                 ASSERT_TRUE(f->close());
             }
             const convtest::SoundTiming t = convtest::soundTiming(out, rec);
